The console tests only model an output stream that stops taking bytes for good. TConsole promises that once writing the log has failed, later log lines are dropped. No test covers a stream that starts accepting bytes again, such as a disk that has been cleared or a reader that resumes. A log that picked up again there would hide its gap, or join a cut line to a later one. Please cover that situation: a failed log stays ended and keeps its line count, while messages on standard error go through again once there is room.

TStalledStream is the stand-in for an output that gives up. Its comment says that it takes a fixed number of bytes "and then no more", and the only place to set that number is the constructor. The table test on failed logs therefore ends each case with checks on a stream that is still full. Those checks establish that what was taken starts with the whole lines that were counted, and that anything beyond them is there exactly when cutShort says so. They say nothing about what the console does if the stream becomes writable afterwards.

That matters because TConsole makes a promise here: after a log failure, log lines are dropped from then on. With a stream that never recovers, a console that kept the promise and one that tried again on every flush would leave the same bytes in Taken. Both would pass the checks on the taken bytes, because the stream refuses the retry. The difference only shows once the stream has room again, and the helper has no way to express that.

The smallest useful option is a method on the helper that raises its room after construction. I call it MakeRoom, and it adds to the room the stream already has. A fourth constructor argument for recovering after a given number of writes would also work, but it would tie each test to how many writes the console happens to make. A call at a chosen point in the test reads as the event it models, and existing uses of the constructor stay as they are. The class comment has to mention it, since "and then no more" would otherwise be only half true.

In the table test I add the recovery at the end of the loop body, after all the present checks. By then the failure has been recorded for each case, so the existing expectations still see the state they were written for. The loop then makes room, logs one more line, calls Finish again, and expects the number of writes to be unchanged, along with LinesWritten and LineCutShort. I compare the write count because it is stricter than comparing the bytes: it also catches a retry that the stream refuses. I leave LinesGiven out of the later checks, since counting lines handed in is a separate question from whether the log resumes.

The table uses one Finish for the whole log, so I also want a failure in the middle of a run. ErrorLine sends the pending log out before its own text, which gives a natural point for it. The new test uses a log stream with room for 3 bytes and an atomic size of 0, so a write that does not fit is taken in part. The line "a" goes out as 2 bytes. The line "bc" needs 3 bytes, only 1 fits, and the stream holds "a\nb". At that point OutputFailed must be true.

Then the log stream gets 100 more bytes of room and the line "d" is logged. A console that resumed would leave "a\nbd\n", where "bd" looks like a real line that nobody logged. The expected result is still "a\nb", with one line written and LineCutShort true. With the helper as it is now, the stream stays at 3 bytes, so "a\nb" is what comes out whether or not the console tries again.

Messages follow a different rule, and the same test can pin down the contrast. Each text for standard error is tried once, and one that is not taken is dropped without ending those that follow. The message stream starts with room for 13 bytes, exactly "Error 1/2011" and its line break. The second message finds no room and, being no longer than the atomic size of 4096, is lost whole. After 13 more bytes of room the third goes out, so the stream ends with the first and third messages only.

One limit of the helper needs care. Some tests pass SIZE_MAX as the room, and adding to that would wrap around to a small number. No test needs more room on such a stream, so a comment on MakeRoom is enough and a guard would be excess. Nothing in the console itself should need to change, because these expectations follow from what TConsole already promises.

@@ -106,7 +106,8 @@
 
 // A stream that takes room bytes and then no more, as a pipe nobody reads after a stop request or
 // a full disk: a write of at most atomicSize bytes that does not fit takes nothing (a pipe), a
-// longer one what fits. It keeps every write it was given.
+// longer one what fits. It keeps every write it was given. MakeRoom lets it take bytes again, as
+// when the reader reads on or the disk was cleared.
 class TStalledStream {
  public:
   TStalledStream(std::size_t room, std::size_t atomicSize, bool readerGone = false)
@@ -126,6 +127,9 @@
       return result;
     };
   }
+
+  // Takes more bytes on top of its room so far; not for a stream with room SIZE_MAX, which has all.
+  void MakeRoom(std::size_t more) { room_ += more; }
 
   std::vector<std::string> Writes;
   std::string Taken;
@@ -229,6 +233,15 @@
     EXPECT_EQ(console.ReaderGone(), c.readerGone);
     EXPECT_TRUE(stream.Taken.starts_with(Joined(lines, c.linesWritten))) << "not the first lines";
     EXPECT_EQ(stream.Taken.size() > Joined(lines, c.linesWritten).size(), c.cutShort);
+
+    // Room that comes after the failure changes nothing: the log stays as it ended.
+    const std::size_t writesUntilFailure = stream.Writes.size();
+    stream.MakeRoom(1000);
+    console.LogLine("late");
+    console.Finish();
+    EXPECT_EQ(stream.Writes.size(), writesUntilFailure) << "a failed log was written to again";
+    EXPECT_EQ(console.LinesWritten(), c.linesWritten);
+    EXPECT_EQ(console.LineCutShort(), c.cutShort);
   }
 }
 
@@ -260,6 +273,34 @@
   EXPECT_EQ(messages.Writes, tried) << "each text is tried once, in order";
 }
 
+// Streams that take bytes again in the middle of a run: the next message goes out, as each is tried
+// by itself, but a log that failed stays ended, as a later line would hide the gap before it.
+TEST(ConsoleLogWritesTest, WithRoomAgainTheMessagesGoOnButAFailedLogStaysEnded) {
+  TStalledStream log(3, 0);
+  TStalledStream messages(13, 4096);
+  {
+    TConsole console(nullptr, nullptr, false, false);
+    console.WriteLogThrough(log.Writer(), 0);
+    console.WriteMessagesThrough(messages.Writer());
+    console.LogLine("a");
+    console.ErrorLine("Error 1/2011");
+    EXPECT_FALSE(console.OutputFailed());
+    console.LogLine("bc");
+    console.ErrorLine("Error 2/2011");
+    EXPECT_TRUE(console.OutputFailed());
+    log.MakeRoom(100);
+    messages.MakeRoom(13);
+    console.LogLine("d");
+    console.ErrorLine("Error 3/2011");
+    console.Finish();
+    EXPECT_TRUE(console.OutputFailed());
+    EXPECT_EQ(console.LinesWritten(), 1u);
+    EXPECT_TRUE(console.LineCutShort());
+  }
+  EXPECT_EQ(log.Taken, "a\nb") << "no later line may join the one cut short";
+  EXPECT_EQ(messages.Taken, "Error 1/2011\nError 3/2011\n");
+}
+
 TEST(ProgressTextTest, CountsAndPercent) {
   EXPECT_EQ(ProgressText(0, 200000), "0 of 200000 records (0%)");
   EXPECT_EQ(ProgressText(199999, 200000), "199999 of 200000 records (99%)");
